On a computer with several screens, the main window opens on whichever screen its initial geometry falls on, and the user has no say in it. Someone who works on a second monitor has to drag the window over after each start.

Please let the configuration file choose the screen through `Window/StartScreen`. It should accept `primary`, `cursor` for the screen under the mouse pointer, a screen's name, or its number counted from 1. If the requested screen cannot be found, log that along with the connected screens and place the window as today. Without the setting, and on single-screen computers, placement must not change.

With several screens, `CenterOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of `window->geometry()`, and falls back to `window->screen()` when that centre lies on no screen. The window is then centred in that screen's geometry. Nothing in this choice comes from the user; it depends only on where the window happens to be before it is moved.

`main` calls `CenterOnScreen` right after building the main view, so the window has probably not been placed by anything else yet. Its geometry then most likely still starts near the desktop origin, and the same screen wins at each start. For a user whose working monitor is another one, the window is centred correctly but on the wrong screen.

The configuration file is the natural place for the choice. `CAppConfig::Value` already returns settings by key, with an empty string as the default, and `ConfigureApplication` already reads from it during start-up. Its key parameter is a plain `QString`, so a key defined in this file works without touching the shared list of keys. I prefer this to a command-line option, which would need argument handling in `main`, and to remembering the last window position, which would mean writing state at exit and coping with monitors unplugged since then.

The setting needs to cover how people actually think about their screens. `primary` maps to `QGuiApplication::primaryScreen()`, and `cursor` maps to the screen containing `QCursor::pos()`, which suits someone who starts the program from whichever monitor they are using. A name covers a fixed monitor, compared against `QScreen::name()` without regard to case. Two identical monitors may report the same name on some platforms, so a number counted from 1 in the order of `QGuiApplication::screens()` is accepted as well.

Names are tried before numbers, because a platform could give a screen a name that consists of digits, and an exact name is the more specific request. The number is accepted only from 1 up to the size of the list, so 0, negative values and values beyond the last screen count as not found and never index outside the list. The words `primary` and `cursor` are checked before either, which means a screen with one of those names has to be selected by number.

A monitor named in the file may be unplugged, and a mouse pointer may report a position that no screen contains. Neither should stop the window from appearing, so the lookup returns null and the existing rule takes over: first the screen under the window's centre, then the screen Qt has assigned to the window. That fallback order has to stay as it is, because it is also what applies when the setting is absent.

Falling back silently would make a typing mistake hard to find, so a setting that matches no screen produces one line through `CommonTools::PrintLogInfo`. The line contains the requested value and the connected screens with their numbers and names. This also helps a user find out what to write in the first place, since the names come from Qt and are not always what the operating system displays. The text is built with the two-argument form of `arg`, so a percent sign in the setting cannot be taken for a placeholder.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a 1090x620 window whose geometry begins at (0, 0). Its centre is (544, 309), so `screenAt` finds the first screen and the window moves to (415, 230) under the present lines, whatever the configuration says. With `Window/StartScreen` set to 2, the second screen's geometry goes to `CenteredPosition` instead, and the window moves to (2335, 230).

With the same two screens and the setting naming a monitor that is not connected, the new code writes the log line and then takes the first screen by the old rule, so the result is again (415, 230). With the setting missing, or containing only spaces, it gives that same position and logs nothing, because the value is trimmed and an empty value ends the lookup at once.

The single-screen branch stays untouched. It uses `virtualGeometry()` of the only screen, and there is nothing to choose, so the setting is not read there at all. This matters for a laptop that is sometimes docked: a number such as 2 in the file should not cause a log line each time it runs undocked. `CenteredPosition` does not change either, since it only does arithmetic on the rectangle it receives and already adds the screen's origin when there are several.

I keep the screen choice in small static helpers beside `CenterOnScreen`, so that function still reads as choosing an area and then moving the window. Its signature is unchanged and its callers need no adaptation. The comment on its declaration describes centring on the screen that holds the window, which remains the default; it could mention the setting when that header is next touched. The file's opening comment should mention the setting, because the main window's position now depends partly on configuration.

A test can set the key with `CAppConfig::SetValue`, call `CenterOnScreen`, and compare the window's position with `CenteredPosition` for the expected screen. On a platform with two screens it should cover `primary`, a number, a name in different case, and a name that matches nothing. The out-of-range numbers 0 and 3 should be pinned down as well, since they must lead to the old placement. On one screen, which is probably the usual test environment, the check is that the position is the same with and without the setting, and `CAppConfig::Reset` should run afterwards so that the value does not leak into other cases.

@@ -3,7 +3,9 @@
  * application set-up, main window and its position. ConfigureApplication passes values from
  * CAppConfig to the application properties, the updater and the mail settings, then loads style
  * sheets and skin, and last applies fonts and layout direction for the current language. The steps
- * share no state of their own; they act on the framework, the log and the objects passed in.
+ * share no state of their own; they act on the framework, the log and the objects passed in. With
+ * several screens, CenterOnScreen puts the window on the screen that the configuration file asks
+ * for, if it asks for one.
  */
 #include "StartUp.h"
 #include "CrashDump.h"
@@ -14,6 +16,7 @@
 #include "logging/LogFront.h"
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +26,12 @@
 #include <cstdio>
 
 const char kSingleInstanceName[] = "Quorvia Restovane";
+
+// Key of the configuration file that chooses the main window's screen when there are several. Its
+// value is one of the two words below, a screen's name, or a screen's number counted from 1.
+static const char kStartScreenKey[] = "Window/StartScreen";
+static const char kStartScreenPrimary[] = "primary";
+static const char kStartScreenCursor[] = "cursor";
 
 QString LanguageStorePath()
 {
@@ -139,6 +148,58 @@
                   screenOrDesktop.top() + (screenOrDesktop.height() - window.height()) / 2);
 }
 
+// The screen with the name `wanted`, else the one with that number; null when there is neither.
+// Names go first because a screen's name may itself consist of digits.
+static QScreen *FindScreen(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the configuration file asks for; null when it asks for none or for one that cannot
+// be found. The latter is logged with the connected screens, so the setting can be corrected.
+static QScreen *ConfiguredScreen(const QList<QScreen *> &screens)
+{
+    const QString wanted = CAppConfig::Value(kStartScreenKey).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted.compare(QLatin1String(kStartScreenPrimary), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+
+    QScreen *screen = nullptr;
+    if (wanted.compare(QLatin1String(kStartScreenCursor), Qt::CaseInsensitive) == 0)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    else
+        screen = FindScreen(screens, wanted);
+    if (!screen) {
+        QStringList connected;
+        for (int i = 0; i < screens.size(); ++i)
+            connected << QString::number(i + 1) + " = " + screens.at(i)->name();
+        CommonTools::PrintLogInfo(QStringLiteral("Start screen \"%1\" not found (connected: %2): using the window's own screen")
+                                      .arg(wanted, connected.join(", ")));
+    }
+    return screen;
+}
+
+// The configured screen, else the one that holds the window's centre.
+static QScreen *StartScreenFor(const QWidget *window, const QList<QScreen *> &screens)
+{
+    if (QScreen *configured = ConfiguredScreen(screens))
+        return configured;
+    // screenAt gives null when the window's centre lies on no screen; the screen Qt has
+    // assigned to the window is used then.
+    if (QScreen *holding = QGuiApplication::screenAt(window->geometry().center()))
+        return holding;
+    return window->screen();
+}
+
 void CenterOnScreen(QWidget *window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -148,12 +209,7 @@
     if (screens.size() == 1) {
         area = screens.first()->virtualGeometry();
     } else {
-        QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-        // screenAt gives null when the window's centre lies on no screen; the screen Qt has
-        // assigned to the window is used then.
-        if (!screen)
-            screen = window->screen();
-        area = screen->geometry();
+        area = StartScreenFor(window, screens)->geometry();
     }
     window->move(CenteredPosition(area, screens.size(), window->size()));
 }
